Some outputs that cannot be written are refused only after other outputs of the run have been replaced. This happens when a file target has become a folder during the run. It also happens when the picture folder is a dangling symbolic link, has changed so that the pictures cannot go in, or holds an immutable or append-only file under a picture's name. These cases should be refused before the first output is replaced, and the dangling link before the run starts. If moving the pictures still fails, opened devices and FIFOs should be closed. Existing files must not be half updated for a foreseeable reason.

The comment in OutputSet::commit makes a clear promise: everything that could refuse is asked again before the first rename, so that whatever changed since the run began fails without changing anything. The header repeats it, saying that a failure before the renames leaves every output as it was. The checks behind that promise are weaker than the promise. Several conditions that are certain to make a rename fail pass the second round of checks, and the failure then comes when some outputs have already been replaced.

The first gap is in checkReplaceable. It opens the path and reads its flags, and it refuses only when the immutable or the append-only flag is set. A folder can be opened with O_RDONLY like a file, and an ordinary folder has neither flag, so it passes. Renaming a regular file over a folder always fails, however, so this check should ask about folders as well.

The second gap is StagedFolder::check. When targetExists_ is false it returns at once, so nobody looks again at a path that was empty when the run began. When targetExists_ is true it looks only for entries that are not regular files. It does not ask whether the folder is still there and still writable, and it does not ask whether an entry with one of our names is immutable or append-only, although checkReplaceable already answers that question for single files.

The third gap is in the constructor. It uses stat, which follows links, so a symbolic link to a missing folder gives ENOENT and is treated as a path where nothing is yet. Only checkParent runs then, and it passes if the link's own parent is writable. The staged folder is probably renamed into place as a whole at the end, and a folder cannot be renamed over a symbolic link. The whole run is therefore wasted on a target that could never work.

Take `--png-each shots`, where `shots` is a link to a missing `/mnt/out`. Under the present lines stat fails with ENOENT, checkParent accepts the current folder, and targetExists_ stays false. Later check() returns immediately, the regular files are renamed over their targets, and only then does the folder's commit fail. Under the new lines the constructor calls checkNewFolder, where lstat finds the link and refuses with "it is a symbolic link, not a folder". Nothing has run and nothing has been replaced at that point.

For a second example, take two file outputs, `a.png` and `b.png`, where `b.png` turns into a folder during the run. At present both pass the recheck, `a.png` gets its new bytes, and the rename over `b.png` fails with EISDIR. With the lstat in checkReplaceable, `b.png` is refused with "it is a folder" while `a.png` still has its old contents. I limit this to folders on purpose. A FIFO or a link that appears at the path does not make the rename fail, so refusing it would alter a result that nobody asked to alter.

I put the folder questions into two helpers, checkFolder for a folder that exists and checkNewFolder for one still to be created, and I call them from both the constructor and check(). That way the first and the second round cannot drift apart. Calling checkTarget again at commit time looks tempting, but it resolves links afresh and refuses folders, so it suits neither the resolved file targets nor a picture folder.

checkNewFolder needs some care with a folder that appears during the run. Renaming a folder over an empty folder succeeds, so that case must keep working, and only a folder with entries is refused. If is_empty reports an error, for instance because the folder is unreadable, I do not refuse, because I cannot tell that the rename would fail. For entries inside an existing folder I pass the entry's own path to checkReplaceable as both path and file, so that the message "it is immutable" points at the picture and not at the whole folder.

There is one more late failure. The header says that open() creates the staging folder and that the first add() does it too. A run that adds no picture may therefore reach the folder's commit without a staging folder, and creating it there can fail after the renames. Calling open() right after check() inside the first try block moves that failure forward. I keep check() first because its reasons are more precise than a bare errno text. One visible consequence is that a picture folder which has lost its write permission is now refused even if no picture was added, because checkFolder does not look at names_.

Some failures remain possible after the checks, and their cleanup has a hole too. The loop that commits the folders stands outside any try block, so if it throws, discard() is not called and the descriptors opened for devices and FIFOs stay open. I move the renames, the folder commits and the in-place writes into one try block whose handler calls discard(). The rename loop then no longer needs its own discard() call or its saved reason string, because refuse receives the strerror text before any cleanup runs. The order of the writes stays the same: files, folders, devices, FIFOs, standard output.

Callers keep the same interface. cgahost/run_session.cpp builds its targets with checkTarget, passes them to checkDistinct and calls outputs.commit(), and none of that has to change. Failures still arrive as OutputError, though the reason text can be different where the refusal now comes earlier.

Tests should pin down the dangling link refused by the StagedFolder constructor, and a file target that becomes a folder while an earlier file target keeps its old bytes. They should also cover a new picture folder path that gains a non-empty folder before the commit, with the other outputs untouched, and the same path with an empty folder, which must still succeed. The immutable entry needs a privileged process and a file system that supports the flag, so that test should probably be skipped where setting the flag fails.

@@ -38,9 +38,14 @@
   if (access(parent.c_str(), W_OK | X_OK) != 0) refuse(option, path, std::strerror(errno));
 }
 
-// A file that the rename of a new one over it would fail on: immutable or
-// append-only (a flag even the superuser's rename respects).
+// What the rename of a new file over it would fail on: a folder, or a file
+// that is immutable or append-only (a flag even the superuser's rename
+// respects).
 void checkReplaceable(const std::string& option, const std::string& path, const std::string& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    refuse(option, path, "it is a folder");
+  }
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;  // nothing there (or unreadable: the rename says)
   int flags = 0;
@@ -59,6 +64,28 @@
     target.folderInode = info.st_ino;
   }
   target.name = std::filesystem::path(target.file).filename().string();
+}
+
+// An existing folder to put files in must be a folder still, and writable.
+void checkFolder(const std::string& option, const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) refuse(option, path, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) refuse(option, path, "it is not a folder");
+  if (access(path.c_str(), W_OK | X_OK) != 0) refuse(option, path, std::strerror(errno));
+}
+
+// A folder to create is renamed into place whole: that can replace an empty
+// folder, but fails on a folder with entries, on a file and on a symbolic
+// link, wherever the link leads.
+void checkNewFolder(const std::string& option, const std::string& path) {
+  checkParent(option, path, path);
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;  // nothing there
+  if (S_ISLNK(info.st_mode)) refuse(option, path, "it is a symbolic link, not a folder");
+  if (!S_ISDIR(info.st_mode)) refuse(option, path, "it is not a folder");
+  std::error_code unreadable;  // then the rename says
+  const bool empty = std::filesystem::is_empty(path, unreadable);
+  if (!unreadable && !empty) refuse(option, path, "the folder is there now and is not empty");
 }
 
 mode_t currentUmask() {
@@ -211,11 +238,10 @@
   while (path_.size() > 1 && path_.ends_with('/')) path_.pop_back();
   struct stat info {};
   if (stat(path_.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) refuse(option_, path_, "it is not a folder");
-    if (access(path_.c_str(), W_OK | X_OK) != 0) refuse(option_, path_, std::strerror(errno));
+    checkFolder(option_, path_);
     targetExists_ = true;
   } else if (errno == ENOENT || errno == ENOTDIR) {
-    checkParent(option_, path_, path_);
+    checkNewFolder(option_, path_);
   } else {
     refuse(option_, path_, std::strerror(errno));
   }
@@ -245,13 +271,18 @@
 }
 
 void StagedFolder::check() const {
-  if (!targetExists_) return;
+  if (!targetExists_) {
+    checkNewFolder(option_, path_);
+    return;
+  }
+  checkFolder(option_, path_);
   for (const std::string& name : names_) {
     struct stat info {};
     const std::string file = path_ + "/" + name;
     if (lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       refuse(option_, path_, file + " is there and is not a regular file");
     }
+    checkReplaceable(option_, file, file);
   }
 }
 
@@ -311,7 +342,10 @@
         file.temporary = writeTemporary(file.target, file.bytes, file.slot);
       }
     }
-    for (const StagedFolder* folder : folders_) folder->check();
+    for (StagedFolder* folder : folders_) {
+      folder->check();
+      folder->open();  // with no picture added, it is not staged yet
+    }
     // Everything that could refuse is asked again now, before the first
     // rename: what changed since the run began fails here, changing nothing.
     for (Pending& file : files_) {
@@ -327,22 +361,22 @@
     discard();
     throw;
   }
-  for (Pending& file : files_) {
-    if (file.temporary.empty()) continue;
-    if (std::rename(file.temporary.c_str(), file.target.file.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      discard();
-      refuse(file.target.option, file.target.path, reason);
-    }
-    unregisterStaging(file.slot);
-    file.slot = -1;
-    file.temporary.clear();
-  }
-  for (StagedFolder* folder : folders_) folder->commit();
-  // Devices, FIFOs and standard output last, in that order: a reader may
-  // take what a FIFO or standard output is given at once, and none of it
-  // can be taken back, so they wait for the devices (which may be full).
+  // A failure from here on leaves the outputs before it committed, but still
+  // removes the temporaries left and closes the in-place targets.
   try {
+    for (Pending& file : files_) {
+      if (file.temporary.empty()) continue;
+      if (std::rename(file.temporary.c_str(), file.target.file.c_str()) != 0) {
+        refuse(file.target.option, file.target.path, std::strerror(errno));
+      }
+      unregisterStaging(file.slot);
+      file.slot = -1;
+      file.temporary.clear();
+    }
+    for (StagedFolder* folder : folders_) folder->commit();
+    // Devices, FIFOs and standard output last, in that order: a reader may
+    // take what a FIFO or standard output is given at once, and none of it
+    // can be taken back, so they wait for the devices (which may be full).
     for (const bool fifos : {false, true}) {
       for (Pending& file : files_) {
         if (file.target.kind != TargetKind::InPlace || file.target.isFifo != fifos) continue;
